The checks against queueing theory cover a single server with constant service, and exponential service only together with feedback through GOTO. If exponential service times are wrong, nothing separates that from a fault in the feedback. Please also check a plain single-server queue with exponential service: utilisation, mean queue length, share of arrivals that do not wait, and mean waits with and without those arrivals.

The opening comment describes what the file compares with theory: constant service at utilisation 0.8, exponential service with Bernoulli feedback through GOTO, and the frequency classes of exponential times in a TABLE. The simplest queue with random service, where each customer is served once and leaves, is not among them. That is awkward when the feedback case fails, because the cause may be the service times, the queue statistics or the GOTO. A case without the GOTO separates these: if it passes while the feedback case fails, suspicion falls on the feedback.

I choose arrivals of mean 1 and service of mean 0.5, so rho is 0.5. The feedback comment describes a server that also sees a flow of 1 and is busy half the time, so its formula rho^2 / (1 - rho) applies to both models and the two results can be compared directly. Raising rho to 0.8 would match the constant-service case, but averages settle more slowly at higher load, and a 10 % tolerance would then leave less margin with 50000 customers.

The source of the random numbers needs some care. In this model each customer takes one interarrival time and one service time, so two streams would be consumed at nearly the same pace. If their sequences were related, short gaps could line up with short or long services, and the formula would no longer hold. Whether the engine's streams are unrelated in that sense still has to be checked. I therefore draw both times from RN2 through the same function, and scale the service time by 0.5 in a VALUEOF. The check then needs only successive numbers of one stream to be independent.

With rho at 0.5 the expected mean queue length is 0.25 / 0.5 = 0.5, so the check accepts 0.45 to 0.55. Constant service of the same mean would give 0.25 / (2 * 0.5) = 0.25, which is far outside that range. So an engine that returned the mean instead of an exponential time would fail here, whereas the constant-service case has no random service time that could reveal it. Utilisation must lie between 47.5 and 52.5 %, and the share of arrivals that do not wait between 45 and 55 %.

The mean wait over all arrivals equals the mean queue length, because the arrival rate is 1, so it is also 0.5. Without the arrivals that find the server idle it becomes 0.5 / 0.5 = 1.0. The factor of two between these averages would expose a report that mixed them up. The row sizes are asserted before any field is read, so a missing row fails cleanly. That matters because the suite is also run against an engine that does nothing, and every check must fail there. The model runs in a scratch folder of its own, and the opening comment has to mention the new case.

@@ -2,6 +2,8 @@
 // queueing theory: Poisson arrivals (mean 1) and constant service 0.8
 // (M/D/1, utilisation 0.8): mean queue length and mean wait in the queue
 // rho^2 / (2 (1 - rho)) = 1.6 (within 10 %), utilisation 80 % (within 2 %);
+// exponential service of mean 0.5 (M/M/1, utilisation 0.5): mean queue
+// length and mean wait in the queue rho^2 / (1 - rho) = 0.5 (within 10 %);
 // exponential service with Bernoulli feedback through GOTO; and the
 // frequency classes of exponential service times in a TABLE.
 #include "engine_under_test.h"
@@ -86,6 +88,42 @@
   EXPECT_NEAR(std::stod(q2[2]), lq / rho, lq / rho * 0.10);
 }
 
+// Poisson arrivals (mean 1) and exponential service (mean 0.5), each
+// customer served once (M/M/1): the queue holds rho^2 / (1 - rho) = 0.5 on
+// average, twice what constant service of the same mean gives. Both times
+// are drawn from one random number stream, so that the check does not rest
+// on two streams being independent of each other.
+TEST(QueueingTheory, SingleServerExponentialServiceAgreesWithTheory) {
+  const fs::path dir = e2e::scratch_root() / "mmone_check";
+  ASSERT_TRUE(run_model(dir,
+                        "       SIMULATE\n"
+                        "ARR    FUNCTION  RN2,EXPO\n"
+                        "SVC    VALUEOF   0.5*FN$ARR\n"
+                        "       GENERATE  FN$ARR,,,50000\n"
+                        "       ARRIVE    LINE\n"
+                        "       SEIZE     MACH\n"
+                        "       DEPART    LINE\n"
+                        "       ADVANCE   V$SVC\n"
+                        "       RELEASE   MACH\n"
+                        "       TERMINATE 1\n"
+                        "       START     50000\n"
+                        "       END\n"));
+  const double rho = 0.5, lq = rho * rho / (1.0 - rho);
+  const auto fac = row_fields(lines_of_file(dir / "M.STA"), "MACH", 0);
+  ASSERT_EQ(fac.size(), 4u);
+  EXPECT_NEAR(std::stod(fac[1]), 100.0 * rho, 100.0 * rho * 0.05);
+  const auto que = lines_of_file(dir / "M.QUE");
+  const auto q1 = row_fields(que, "LINE", 0);
+  ASSERT_EQ(q1.size(), 6u);
+  EXPECT_NEAR(std::stod(q1[2]), lq, lq * 0.10);
+  EXPECT_NEAR(std::stod(q1[5]), 100.0 * (1.0 - rho), 100.0 * (1.0 - rho) * 0.10);
+  // Mean wait of all arrivals, then of those that found the server busy.
+  const auto q2 = row_fields(que, "LINE", 1);
+  ASSERT_EQ(q2.size(), 4u);
+  EXPECT_NEAR(std::stod(q2[1]), lq / 1.0, lq * 0.10);
+  EXPECT_NEAR(std::stod(q2[2]), lq / rho, lq / rho * 0.10);
+}
+
 // Poisson arrivals (mean 2), exponential service (mean 0.5) and, after
 // service, a GOTO back to the queue with probability 0.5: each customer is
 // served 2 times on average, so the server sees a flow of 1 and is busy
